encodeHeaderText can split a multi-byte character across two encoded words, and can overrun 76 characters on the first line, when the header name leaves little room. Mail readers then show garbage. Characters should stay whole and lines within the limit however long the name is.

For text that needs encoding, encodeHeaderText cuts the UTF-8 bytes into encoded words sized by bytesFitting(room). That lambda never returns less than 1, even when the room is below the 16 characters that the frame and one base64 group need. The loop that moves end back to a character boundary also stops at pos + 1. Both rules guarantee progress, but they can put the lone lead byte of a character into a word of its own. Readers decode each encoded word separately, so neither half is valid UTF-8.

With usedOnFirstLine 62 and the text "ä", room is 14 and bytesFitting gives 1. The result is "=?UTF-8?B?ww==?=", a fold, then "=?UTF-8?B?pA==?=", and the first line is 78 characters long. With usedOnFirstLine 60, three bytes fit, but a longer text starting with a four-byte emoji still has end pushed back to pos + 1, which splits the emoji.

Moving end forward to finish the character would keep it whole, but would lengthen a line that is already full. Instead I let bytesFitting return 0 and let end fall back to pos. If no character fits, no word is written and the text starts after a fold. The "ä" example then gives a fold followed by "=?UTF-8?B?w6Q=?=". A header value may start with a fold, because the header name already stands on the line before it. Progress is still certain: a continuation line has a room of 75, which is 45 bytes, and a UTF-8 character takes at most four.

The fold has to move behind the word and depend on pos < utf8.size(). The old check on out.isEmpty() would add no fold after an empty first line. Where the first character fits, the output is the same as before; an offset of 9 still allows 39 bytes on the first line. A test should pin down offsets 60 and 62 with a four-byte and a two-byte character, checking that each word decodes on its own and that the first line stays within 76 characters, plus an ordinary offset whose output does not change.

@@ -133,7 +133,8 @@
 
   // Encoded words of whole characters, each line at most 76 long: the frame
   // "=?UTF-8?B?" "?=" takes 12, every 3 bytes take 4 characters of base64.
-  auto bytesFitting = [](int room) { return std::max(1, (room - 12) / 4 * 3); };
+  // Where not even one such group fits, the count is 0.
+  auto bytesFitting = [](int room) { return std::max(0, (room - 12) / 4 * 3); };
   const QByteArray utf8 = clean.toUtf8();
   QByteArray out;
   qsizetype pos = 0;
@@ -143,16 +144,18 @@
   while (pos < utf8.size()) {
     qsizetype end = std::min<qsizetype>(pos + bytesFitting(room), utf8.size());
     // end moves back while it points at a UTF-8 continuation byte (10xxxxxx), so no character is
-    // split between encoded words; it stays at least one byte past pos, so every word makes
-    // progress.
-    while (end < utf8.size() && end > pos + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    // split between encoded words. It reaches pos when not even one character fits after the
+    // header name; the text then starts on a continuation line, which has room for any character.
+    while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
       --end;
-    if (!out.isEmpty())
+    if (end > pos) {
+      out.append("=?UTF-8?B?");
+      out.append(utf8.mid(pos, end - pos).toBase64());
+      out.append("?=");
+      pos = end;
+    }
+    if (pos < utf8.size())
       out.append("\r\n ");
-    out.append("=?UTF-8?B?");
-    out.append(utf8.mid(pos, end - pos).toBase64());
-    out.append("?=");
-    pos = end;
     room = 75;  // continuation lines begin with a blank
   }
   return out;
